A driver's application may write a price the local way, with a decimal comma and a blank between the thousands. SETP understands the comma, but SETS does not: PRICE="12,50" is read as 12. With a blank in it, "1 250,50" is read as 1 in both commands, so an order is closed at a wrong price and no error is raised. SETS and SETP should read such prices, PRICEFULL included, at their full amount. The blank may be a plain or a no-break one. Prices already sent as plain numbers must keep their present meaning.

Prices from the driver's application arrive as text and are read with the C conversions, `std::atof` and `std::strtod`. Both stop at the first character that cannot continue a number, and both expect a point as the decimal separator. A text they understand only in part therefore yields a smaller amount instead of an error, and nothing afterwards can tell that digits were dropped.

`CmdSETP` already deals with half of this: it replaces the comma in `priceText` before anything reads it, and its comment gives "12,50" as the example. `CmdSETS` has no such step. When it closes a taximeter order it passes `price` and `priceFull` straight to `std::atof`, and when the order is not cached it hands them to `PriceValue`, which calls `std::strtod` on the text as it came. The same application can thus send the same price in two commands and get two different amounts.

The blank between thousands is handled in neither command. For SETP the text "1 250,50" becomes "1 250.50", and `std::atof` stops at the blank and returns 1. That is worse than a lost fraction, because for an order with neither taximeter nor discount the tariff's minimum then applies. With a `JMinPrice` of 100 the order is written as 100, which looks like an ordinary minimum fare.

Two inputs show the difference. For a taximeter order closed by SETS with PRICE="12,50", `pv` is 12 today and `@Price` gets 12; with the new reading `pv` is 12.5. With PRICE="1 250,50", `pv` is 1 today and becomes 1250.5. In SETP the first text gives 12.5 both before and after, while the second goes from 1 to 1250.5, so the minimum of 100 no longer replaces the driver's price.

The smallest step would be to copy the `ReplaceAll` line from SETP into SETS for both attributes. I don't want that, because it leaves the blank unsolved and repeats the rule for every attribute. I prefer to put the rule next to the conversions: `PlainPrice` turns a price text into the C form, `PriceAmount` gives its number, and `PriceValue` uses `PlainPrice` itself. The commands then pass on the raw text, and the replacement inside `CmdSETP` is no longer needed.

Keeping the conversion inside the helpers has another benefit. `PlainPrice` takes its argument by value and works on a copy, so `price` and `priceFull` in `CmdSETS` keep the text the application sent. Whatever else uses those variables, probably the log lines, still shows what really arrived. That matters when someone has to find out why a price was read the way it was.

Removing every blank from the text would be simpler than joining groups, but it would be too generous. A text such as "12.5 300" reads as 12.5 today, and dropping its blank would make it 12.53. `JoinThousands` therefore accepts only a real grouping: one to three digits at the start, then groups of exactly three digits, each after a single blank. It stops at the first position that does not fit, so a decimal point ends the grouping, and "1250 300" is left alone because its first run has four digits.

Number formatters often group with a no-break blank, so I treat that as a plain one. In UTF-8 it is the two bytes C2 A0, and in cp1251 it is the single byte A0; the helpers the services share already convert between these two encodings, so I expect either from an application. The UTF-8 pair has to be replaced first, otherwise its second byte would match the cp1251 form and a stray C2 would stay in the number. Replacing A0 may spoil a letter in a text that is not a price, but this happens only in the copy used for the conversion.

`PlainPrice` also trims the left side after those replacements. The conversions skip plain leading blanks by themselves, but `JoinThousands` looks for digits from position 0, and a leading no-break blank has only just become a plain one. `TrimLeft` leaves a text made only of blanks as it is, which does no harm: `std::strtod` finds no number there, and `PriceValue` still returns null.

The existing distinctions have to survive. An empty text still gives null in `PriceValue`, since that check stays ahead of the conversion. "abc" still gives null and "12abc" still gives 12, because `end` is now compared with the start of the converted copy, the same buffer `std::strtod` reads. I keep that copy in a named local, so the pointer remains valid for the comparison. In SETS the `pv > 0` check still leaves out zero, negative and unreadable prices.

One ambiguous form remains, a comma used for the thousands together with a decimal point. "1,250.50" already reads as 1.25 in SETP, because the comma becomes a point; in SETS it moves from 1 to 1.25. I don't try to guess which separator is meant. A text like "1,250" can be either form, and the comma as decimal separator is the meaning SETP has already settled on.

Tests should close a cached taximeter order by SETS with PRICE="12,50" and PRICEFULL="1 250,50" and expect `@Price` 12.5 and `@PriceFull` 1250.5, then repeat this for an order missing from the cache. For SETP they should send "1 250,50" with a plain blank and with both encodings of the no-break blank, on an order whose minimum is 100, and expect 1250.5. "1 250 000" should read as 1250000, while "12.5 300", "1250 300", "abc" and an empty text should give what they give today.

@@ -1,7 +1,8 @@
 // The trip of a driver's order from the first state to the closing price: the states he
 // sets (SETS) and the price (SETP), the odometer (ODOM), the way the order is paid (HOUZ,
 // KMZZ) and the time he promises to the client (SETT). A line with a mobile key is
-// confirmed (CONF) whatever became of it.
+// confirmed (CONF) whatever became of it. A price may be written with a decimal comma and with
+// blanks between its thousands.
 #include <cstdlib>
 
 #include "database/procedures/codes/P_Drivers_Actions.h"
@@ -24,15 +25,55 @@
     return std::atoi(text.c_str());
 }
 
+// How many digits stand in a row in the text, counted from the given position.
+std::size_t DigitRun(const std::string& text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - from;
+}
+
+// Takes out the blanks between the thousands of the number a text begins with: "1 250.50"
+// becomes "1250.50". Only a true grouping is joined, one to three digits and then groups of
+// exactly three, so "12.5 300" and "1250 300" stay as they are.
+void JoinThousands(std::string& text) {
+    std::size_t at = DigitRun(text, 0);
+    if (at == 0 || at > 3)
+        return;
+    while (at < text.size() && text[at] == ' ' && DigitRun(text, at + 1) == 3) {
+        text.erase(at, 1);
+        at += 3;
+    }
+}
+
+// A price text in the form atof and strtod read: "12,50" becomes "12.50" and "1 250,50"
+// becomes "1250.50". A text that is no number remains one that is no number.
+std::string PlainPrice(std::string text) {
+    // The no-break blank in UTF-8, then in cp1251. The pair goes first, because its second
+    // byte is the cp1251 form.
+    sk::ReplaceAll(text, "\xC2\xA0", " ");
+    sk::ReplaceAll(text, "\xA0", " ");
+    sk::TrimLeft(text);
+    sk::ReplaceAll(text, ",", ".");
+    JoinThousands(text);
+    return text;
+}
+
+// The number a price text begins with, 0 without one.
+double PriceAmount(const std::string& text) {
+    return std::atof(PlainPrice(text).c_str());
+}
+
 // A price text as the database takes it: a number, or nothing.
 db::Value PriceValue(const std::string& text) {
     if (text.empty())
         return db::Value();
+    const std::string plain = PlainPrice(text);
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
+    const double v = std::strtod(plain.c_str(), &end);
     // strtod leaves end at the start when it finds no number, so "abc" becomes null and not a
     // price of 0, while "12abc" still gives 12.
-    if (end == text.c_str())
+    if (end == plain.c_str())
         return db::Value();
     return db::Value(db::Currency::FromDouble(v));
 }
@@ -91,8 +132,8 @@
             return true;
         db::Call c = DriversActions(proc::P_Drivers_Actions::SetOrderState);
         c.set("@ZakazPlace", state).set("@Zakaz", key).set("@Driver", d.UniKey);
-        // There is no cached record to check for taximeter or discount, so the prices go on as the
-        // application gave them.
+        // There is no cached record to check for taximeter or discount, so each price the
+        // application gave goes on, whatever its amount.
         if (!price.empty())
             c.set("@Price", PriceValue(price));
         if (!priceFull.empty())
@@ -153,7 +194,7 @@
     // have come too.
     if (z->isTaximeter && state == proc::ZakazPlace::Closed && !price.empty() &&
         (d.JEnterPrice || !z->isDiscount || !priceFull.empty())) {
-        const double pv = std::atof(price.c_str()), pf = std::atof(priceFull.c_str());
+        const double pv = PriceAmount(price), pf = PriceAmount(priceFull);
         // Zero, a negative number or a text that is no number leaves the parameter out, so it
         // never reaches the command as a price of 0.
         if (pv > 0)
@@ -180,15 +221,14 @@
 // mobile key and a KEY can still close the order it names, straight in the database.
 bool TripCommands::CmdSETP(sk::ConnId socket, DriverRecord* dp, const std::string& line) {
     DriverRecord& d = *dp;
-    std::string priceText = sk::GetAttrValue(line, "Price");
-    // atof and strtod are given a decimal point: "12,50" becomes "12.50" and reads as 12.5.
-    sk::ReplaceAll(priceText, ",", ".");
+    // Kept as sent: PriceAmount and PriceValue bring it into the C form themselves.
+    const std::string priceText = sk::GetAttrValue(line, "Price");
     const std::string mk = sk::GetAttrValue(line, "MK");
     float price = 0;
     bool handled = false;
     if (d.ActiveZakaz != 0) {
         if (!priceText.empty())
-            price = static_cast<float>(std::atof(priceText.c_str()));
+            price = static_cast<float>(PriceAmount(priceText));
         if (ZakazRecord* z = orders_->Find(d.ActiveZakaz)) {
             // Orders with neither taximeter nor discount are raised to the tariff's minimum: with
             // JMinPrice 100, a price of 80 is written as 100 and 120 stays 120. An empty price
